The test that sends SIGTERM at random moments of a run puts its seed in the trace of a failed check, but nothing accepts that seed back. Whoever sees such a failure cannot aim the signals at the same moments again, and can only rerun and hope. Let TALLY_CROWDED_SEED repeat a series of moments, and let TALLY_CROWDED_ATTEMPT, given with it, aim the signals at the moment of that one attempt. Failures should state the values to set. A value that makes no sense must fail the test instead of starting a random run. Without the variables, the moments stay random.

The signal test draws its seed from `std::random_device` on each run and feeds it to a `std::mt19937`. Each attempt then takes one fraction between 0.02 and 0.8 and multiplies `length` by it to get the delay before SIGTERM. The seed goes into `SCOPED_TRACE`, so a failed check inside the loop prints it. That is clearly meant to help somebody reproduce the failure, yet the seed is a local constant with no way in from outside. The printed number can only be used by editing the source.

This matters because the test looks for races. A signal that lands at one particular moment may expose a case with two verdicts or none, while the next run picks other moments and passes. The useful follow-up is to aim at the same point again, perhaps many times, and the test should offer that directly.

The trace also prints the delay in microseconds, and I considered accepting that number instead. It does not carry over well, because the delay is a product of the fraction and `length`, which is probably the duration of a whole run measured just before. With a fraction of 0.5, a `length` of 400 ms gives 200000 us and a `length` of 1 s gives 500000 us. Both point at the middle of the run, but 500000 us in the 400 ms run comes after its end. The fraction is what has to be repeated, and the seed determines it.

So I read the seed from `TALLY_CROWDED_SEED` when it is set and fall back to `std::random_device` otherwise. Today, setting that variable to 7 changes nothing and the seed is still random. With the new lines the seed is 7, and every run built with the same standard library aims at the same twelve fractions. The delays still scale with the measured `length`, so this repeats the aim and not the exact microsecond.

A seed alone replays the whole series, although the interesting moment is usually the one from the attempt that failed. `TALLY_CROWDED_ATTEMPT` covers that. I could skip all other attempts and run just this one, but then the final check, which requires three interrupted runs, could not hold and would need a special case. A single shot at a race is also a weak replay. Instead, every attempt takes the chosen attempt's fraction, so the loop and its limits keep working and the suspicious moment is hit several times.

To pick the fraction of attempt 3 without walking through attempts 0 to 2, the fractions have to exist before the loop. `signal_moments` draws them all in order into a vector. The present loop draws exactly one fraction per attempt, also in order, so a given seed yields the same fraction for each attempt as it does now. The range of the distribution stays 0.02 to 0.8. Drawing fractions that a run stopping at five interrupted runs never uses costs nothing worth counting.

When an attempt is chosen, I build a new vector filled with that one fraction and return it. Calling `assign` on the same vector with a reference to one of its own elements is not allowed by the standard, so a fresh vector is the safe form. The index goes through `at`, and the caller limits it to `signal_attempts - 1`, which is 11.

Bad input needs a firm answer. If a mistyped seed silently fell back to a random one, the person replaying would see a green run and conclude that the failure is gone. `replay_number` therefore distinguishes an unset variable, which gives nothing, from a wrong one, which throws `std::invalid_argument`. With `TALLY_CROWDED_ATTEMPT=12` the message reads: TALLY_CROWDED_ATTEMPT must be a whole number from 0 to 11, not "12". GoogleTest by default turns an exception that leaves a test body into a failure with that text.

I parse with `std::from_chars` because it is strict in the ways I want. For an unsigned type it rejects a minus sign, it skips no leading blanks, it reports an error for an empty string, and it reports overflow for 4294967296. What is left to check is that it consumed the whole text, which catches "3x", and that the number is not above the limit, which catches "12". `std::stoul` would accept " 3" and wrap "-1" around to a huge number, so it would need more checks around it.

An attempt without a seed is also a mistake, since attempt 3 of an unknown random series means nothing. The test asserts against that combination and says which variable is missing. Both variables are read at the top of the test, before any run is started, so a typo fails immediately.

The variable names start with `TALLY_` on purpose. The helpers that start the suite build its environment without the caller's own `TALLY_*` variables, so the replay settings should not reach the program under test and cannot alter what it does. They affect only the test process, which is where the signals are aimed.

The trace should be something to copy. It now contains `TALLY_CROWDED_SEED=` and `TALLY_CROWDED_ATTEMPT=` with their values, followed by the loop's attempt number and the delay as before. During a replay of attempt 3 the loop may be at attempt 0 while the fraction belongs to attempt 3, so the trace uses `only_attempt.value_or(attempt)` for the value to set. The final check on `interrupted_runs` sits outside the loop, where the scoped trace no longer applies, so its message today has no seed at all. I add the seed there too.

Two short tests pin this down without starting any program. One checks that the same seed gives the same twelve moments, that another seed gives different ones, that all of them lie between 0.02 and 0.8, and that choosing attempt 3 repeats the fourth moment of the series. The other sets a variable of its own and checks that an unset one gives nothing, that 0 and 11 are accepted with a limit of 11, and that the empty string, "-1", " 3", "3x", "12" and "4294967296" all throw.

With neither variable set, the signal test behaves as it does now: a random seed, at most twelve attempts, a stop after five interrupted runs and a requirement of at least three. A replay keeps the same requirement, so if an attempt close to 0.8 is replayed on a loaded machine and the signals come too late, the test says so. I think that is right, because a replay that missed the run has shown nothing. The opening comment explains the two variables, since that is where somebody holding a failed run will probably look first.

@@ -2,16 +2,27 @@
 // signal that comes while verdicts are on their way. Whatever happens, each case that started
 // gets exactly one verdict, the summary counts what the report shows, and time limits are
 // kept by the clock, not by whoever reads the report.
+//
+// The signals come at random moments. A failure names the TALLY_CROWDED_SEED that repeats its
+// series of moments; with TALLY_CROWDED_ATTEMPT as well, every signal is aimed at the moment
+// of that one attempt. Moments are fractions of a run's length, so they suit any machine.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,6 +81,36 @@
   EXPECT_EQ((*report.summary)["passed"], passed);
   EXPECT_EQ((*report.summary)["failed"], failed);
   return interrupted;
+}
+
+// The signal test makes at most this many attempts.
+constexpr std::uint32_t signal_attempts = 12;
+
+// The whole number from 0 to `most` that the environment variable `name` holds; nothing when
+// it is unset. Any other value throws: a replay with a mistyped number must not quietly
+// become a random run.
+std::optional<std::uint32_t> replay_number(const char* name, std::uint32_t most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size() || number > most) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                std::to_string(most) + ", not \"" + value + "\"");
+  }
+  return number;
+}
+
+// When each attempt sends its signal, as a fraction of the length of a run. The same seed
+// gives the same moments; with `only`, every attempt takes the moment of that one.
+std::vector<double> signal_moments(std::uint32_t seed, std::optional<std::uint32_t> only) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> fraction(0.02, 0.8);
+  std::vector<double> moments(signal_attempts);
+  for (double& moment : moments) moment = fraction(random);
+  if (only) return std::vector<double>(moments.size(), moments.at(*only));
+  return moments;
 }
 
 // The report goes to a pipe nobody reads for 6 s; the hanging case's limit of 1 s must end it
@@ -131,9 +172,44 @@
   EXPECT_EQ(passed, quick_cases);
 }
 
+TEST_F(crowded, a_seed_repeats_its_moments_and_an_attempt_picks_one) {
+  const std::vector<double> series = signal_moments(7, std::nullopt);
+  ASSERT_EQ(series.size(), signal_attempts);
+  for (const double moment : series) {
+    EXPECT_GE(moment, 0.02);
+    EXPECT_LE(moment, 0.8);
+  }
+  EXPECT_EQ(signal_moments(7, std::nullopt), series);
+  EXPECT_NE(signal_moments(8, std::nullopt), series);
+  EXPECT_EQ(signal_moments(7, 3U), std::vector<double>(signal_attempts, series.at(3)));
+}
+
+TEST_F(crowded, a_replay_number_is_a_whole_number_in_range_or_an_error) {
+  const char* const name = "TALLY_CROWDED_NUMBER";
+  ::unsetenv(name);
+  EXPECT_FALSE(replay_number(name, 11).has_value());
+  ASSERT_EQ(::setenv(name, "0", 1), 0);
+  EXPECT_EQ(replay_number(name, 11).value(), 0U);
+  ASSERT_EQ(::setenv(name, "11", 1), 0);
+  EXPECT_EQ(replay_number(name, 11).value(), 11U);
+  for (const char* wrong : {"", "-1", " 3", "3x", "12", "4294967296"}) {
+    SCOPED_TRACE("value \"" + std::string(wrong) + "\"");
+    ASSERT_EQ(::setenv(name, wrong, 1), 0);
+    EXPECT_THROW(replay_number(name, 11), std::invalid_argument);
+  }
+  ::unsetenv(name);
+}
+
 // SIGTERM at random moments of a run of quick cases, while frames are on their way from the
 // workers: the report stays consistent whenever the signal lands.
 TEST_F(crowded, a_signal_amid_frames_leaves_one_verdict_per_started_case) {
+  // Read before anything runs, so that a mistyped replay fails at once.
+  const auto chosen_seed =
+      replay_number("TALLY_CROWDED_SEED", std::numeric_limits<std::uint32_t>::max());
+  const auto only_attempt = replay_number("TALLY_CROWDED_ATTEMPT", signal_attempts - 1);
+  ASSERT_TRUE(chosen_seed.has_value() || !only_attempt.has_value())
+      << "TALLY_CROWDED_ATTEMPT needs the TALLY_CROWDED_SEED it belongs to";
+
   const std::vector<std::string> quick_only = [] {
     std::vector<std::string> args = json_args;
     args.insert(args.end(), {"--skip", "hangs"});
@@ -152,15 +228,16 @@
   EXPECT_TRUE(require_one_verdict_per_started_case(all).empty());
   EXPECT_EQ(all.verdicts.size(), static_cast<std::size_t>(quick_cases));
 
-  const std::uint32_t seed = std::random_device{}();
-  std::mt19937 random(seed);
-  std::uniform_real_distribution<double> fraction(0.02, 0.8);
+  const std::uint32_t seed = chosen_seed ? *chosen_seed : std::random_device{}();
+  const std::vector<double> moments = signal_moments(seed, only_attempt);
   // A loaded machine stretches runs unevenly, so a signal may come after a run ended: more
   // attempts are made until five landed, and three must have.
   int interrupted_runs = 0;
-  for (int attempt = 0; attempt < 12 && interrupted_runs < 5; ++attempt) {
-    const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(length * fraction(random));
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", attempt " + std::to_string(attempt) +
+  for (std::uint32_t attempt = 0; attempt < signal_attempts && interrupted_runs < 5; ++attempt) {
+    const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(length * moments[attempt]);
+    SCOPED_TRACE("TALLY_CROWDED_SEED=" + std::to_string(seed) +
+                 " TALLY_CROWDED_ATTEMPT=" + std::to_string(only_attempt.value_or(attempt)) +
+                 ", attempt " + std::to_string(attempt) +
                  ", SIGTERM " + std::to_string(delay.count()) + " us after the suite started");
     const run_directory where;
     const pid_t pid = tally_tests::start_run(TALLY_CROWDED_SUITE, where, quick_only, {"TALLY_UNSTABLE=1"});
@@ -183,7 +260,8 @@
     EXPECT_EQ(*status, 128 + SIGTERM) << tally_tests::read_file(where.dir() / "stderr");
     EXPECT_LE(interrupted.size(), 2U);  // at most the case of each worker
   }
-  EXPECT_GE(interrupted_runs, 3) << "the signals came too late to test anything";
+  EXPECT_GE(interrupted_runs, 3) << "the signals came too late to test anything, TALLY_CROWDED_SEED="
+                                 << seed;
 }
 
 }  // namespace
